The peer benchmarks time four ways of decoding the building records, but nothing compares the decoded buildings with the ones that were encoded. A decoder that drops a field or a building does less work, looks faster and still reports its times as if nothing were wrong. The encode benchmark compares only our two outputs with each other. Both benchmarks should fail when a side does not give back the whole city exactly, down to the bits of the floats. The failure should name the side and the first difference, or the exception thrown. The checking must stay outside the measured times.

These benchmarks exist to compare our codec with msgpack-cxx and nlohmann-json on the same 5,000 building records. The comparison is only fair if each side does the same work. At present the decode benchmark encodes the city three times, decodes it in four ways inside the loop, and passes `back.data()` to `benchmark::DoNotOptimize`. That call keeps the optimiser from discarding the work, but it says nothing about whether the buildings in `back` are right.

The encode benchmark has one check: it compares `ours` with `tree` after the loop. That catches a difference between our two encoders, but not a mistake they share. It also ignores the bytes in `msgpack` and `nlohmann`, so a peer encoder that leaves something out gets a better time and no complaint.

The msgpack-cxx decoder shows how easily this can happen. It takes each field's name as a `std::string_view`, and its comment says that an unknown name needs no skipping because the tree is already parsed. A misspelt name in that decoder therefore raises no error: the field simply keeps its default. I extend the comment there to say so and to point to the check that finds the omission.

As a first example, suppose that decoder no longer recognises `level`. A building whose level is 1 then comes back with 0. Under the present lines the benchmark finishes normally and reports a slightly flattering msgpack-cxx time. Under the new lines, `DifferingField` returns `"level"` for the first building whose level is not 0. The run is marked as failed with a message that starts with "msgpack-cxx does not read the city back: level differs in building" and ends with that building's id.

As a second example, suppose a decoder stops one building early and returns 4999 of them. Today the timing loop accepts that as well. With the check, `Difference` compares the sizes first and returns "4999 buildings instead of 5000". The size test has to come first in any case, because the loop after it indexes both vectors with the same position.

I compare field by field in a function that returns the field's name, rather than giving `Building` a defaulted equality operator. The operator would be shorter, but it would only say that something differs somewhere among 5,000 records. The name and the id lead straight to the faulty branch of a decoder. The price is that a new member of `Building` must be added to `DifferingField` by hand, so the comment above the struct now says that.

Floats are compared by their bits through `std::bit_cast`. Ordinary equality treats 0 and -0 as the same, and building 0 has a `position.z` of -0, so a codec that loses the sign would pass. Exact comparison is also the right standard here: the value codec promises to keep floats by their bits. The peers should manage it too, since a float widened to a double and narrowed again keeps its value.

The order of the buildings needs care. Our two decoders and msgpack-cxx should return the buildings in the order in which they were written, so I compare them with the city directly. A nlohmann object keeps its keys sorted, so its result arrives ordered by id. I compare that side with a copy of the city sorted by id instead of sorting every result, because sorting every result would hide a side that shuffles its records. The sorted order is unambiguous only because the ids are all different.

Reusing the destination vector is another possible source of error. In the timing loop one vector serves all four decoders, and each is expected to clear it before filling it. A check that handed each decoder a fresh vector would miss a forgotten clear. `AllReadBack` therefore starts with one left-over building and passes the same vector from side to side. A decoder that does not clear it returns too many buildings, and the size comparison reports this.

A decoder may also throw instead of returning wrong data. Our reader throws `FormatException` on damaged input, and the peers have exception types of their own. `ReadsBack` catches `std::exception` around the untimed decode and puts the exception's text into the same message, behind the name of the side. I leave the calls inside the timing loop without a handler: by then each decoder has read the very same bytes successfully.

In the decode benchmark the check runs before the loop. If it fails, the function returns at once, because times for a wrong decoder are worth nothing, and `SkipWithError` followed by a return is the library's usual pattern for that. The check costs four extra decodes each time the library calls the function. Those decodes fall outside both the loop and the `Timed` calls, so they add nothing to any counter. They may leave the caches and the allocator warm for the first iteration, but they do so for all the sides alike.

In the encode benchmark the check has to come after the loop, because only then do the byte vectors hold what the timed encoders produced. I run it when `ours` and `tree` are equal. When they differ, the existing message already describes the problem more precisely. As before, `SkipWithError` does not leave the function there, so the counters below it are still set. Because the two vectors are equal at that point, decoding `ours` through both the stream reader and the tree also covers what is in `tree`.

I considered checking the last result inside the decode loop instead. That would put a comparison of 5,000 records between the timed sections, inflate the benchmark's own time column and disturb the cache state that the next side starts with. The inputs do not change between iterations, so one check before the loop tells as much. The existing counters keep their names and their meaning.

To test this, I would run both benchmarks unchanged and expect them to pass without an error. Then I would break one decoder at a time in a scratch build: misspell a field name, leave out the clear, swap `slot` with `slotChoice`, or write 0 for -0. Each should fail with the right side and field in the message. The nlohmann-json side deserves particular attention, because it is the one compared with the sorted copy, and its slot keys pass through text on the way.

@@ -1,10 +1,13 @@
 // Our value codec against msgpack-cxx and nlohmann-json on the same 5,000 building records, each side
-// timed in turn inside every iteration so that machine load hits all of them alike.
+// timed in turn inside every iteration so that machine load hits all of them alike. Outside the
+// timing, each side has to give the whole city back unchanged.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
     float z = 0.f;
 };
 
-// What the game keeps of a building; every side writes these and reads them back into them.
+// What the game keeps of a building; every side writes these and reads them back into them. A new
+// field belongs in DifferingField too, or a side could lose it unnoticed.
 struct Building {
     std::string id;
     std::string definitionId;
@@ -373,7 +377,8 @@
         Building& b = city.emplace_back();
         for (const msgpack::object_kv& field : entry.val.via.map) {
             // Refers to the key's bytes instead of copying them. An unknown name needs no
-            // skipping, since the whole tree is already parsed.
+            // skipping, since the whole tree is already parsed. A misspelt one raises no error
+            // here either; AllReadBack finds the field that it leaves at its default.
             const std::string_view name = field.key.as<std::string_view>();
             const msgpack::object& v = field.val;
             if (name == "id") {
@@ -482,6 +487,110 @@
     }
 }
 
+// ---- the check: a side that loses a field does less work, and its times mean nothing ----
+
+// Compares the bits. With == a lost sign would pass: building 0 has a position.z of -0, which
+// equals 0.
+bool SameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameVector(const Vec3& a, const Vec3& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// The name of the first field in which the two buildings differ, or nullptr when they are the same.
+const char* DifferingField(const Building& a, const Building& b) {
+    if (a.id != b.id) {
+        return "id";
+    }
+    if (a.definitionId != b.definitionId) {
+        return "definitionId";
+    }
+    if (a.tableName != b.tableName) {
+        return "tableName";
+    }
+    if (!SameVector(a.position, b.position)) {
+        return "position";
+    }
+    if (!SameVector(a.rotation, b.rotation)) {
+        return "rotation";
+    }
+    if (!SameFloat(a.heightValue, b.heightValue)) {
+        return "heightValue";
+    }
+    if (!SameFloat(a.level, b.level)) {
+        return "level";
+    }
+    if (!std::equal(a.effectPositions.begin(), a.effectPositions.end(), b.effectPositions.begin(),
+                    b.effectPositions.end(), SameVector)) {
+        return "effectPositions";
+    }
+    if (a.option != b.option) {
+        return "option";
+    }
+    if (a.slot != b.slot) {
+        return "slot";
+    }
+    if (a.slotChoice != b.slotChoice) {
+        return "slotChoice";
+    }
+    return nullptr;
+}
+
+// Describes the first difference between the two lists, order included; empty when there is none.
+std::string Difference(const std::vector<Building>& expected, const std::vector<Building>& back) {
+    if (back.size() != expected.size()) {
+        return std::to_string(back.size()) + " buildings instead of " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (const char* field = DifferingField(expected[i], back[i])) {
+            return std::string(field) + " differs in building " + expected[i].id;
+        }
+    }
+    return {};
+}
+
+// The order in which nlohmann's object gives the buildings back. The ids are all different, so
+// there is only one such order.
+std::vector<Building> SortedById(std::vector<Building> city) {
+    std::sort(city.begin(), city.end(), [](const Building& a, const Building& b) { return a.id < b.id; });
+    return city;
+}
+
+using Decoder = void (*)(const std::vector<std::uint8_t>& bytes, std::vector<Building>& city);
+
+// Decodes once and compares. On a difference or an exception it marks the run as failed, naming the
+// side, and returns false.
+bool ReadsBack(benchmark::State& state, const char* side, Decoder decode, const std::vector<std::uint8_t>& bytes,
+               const std::vector<Building>& expected, std::vector<Building>& back) {
+    std::string problem;
+    try {
+        decode(bytes, back);
+        problem = Difference(expected, back);
+    } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    const std::string message = std::string(side) + " does not read the city back: " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks all four decoders, up to the first that fails. Must be called outside the timing loop.
+bool AllReadBack(benchmark::State& state, const std::vector<Building>& city, const std::vector<std::uint8_t>& ours,
+                 const std::vector<std::uint8_t>& msgpack, const std::vector<std::uint8_t>& nlohmann) {
+    // Starts with a left-over building and is shared by the sides, as in the timing loop, so that a
+    // decoder that forgets to clear it returns too many.
+    std::vector<Building> back(1);
+    return ReadsBack(state, "ours", OursDecode, ours, city, back) &&
+           ReadsBack(state, "ours through the tree", OursTreeDecode, ours, city, back) &&
+           ReadsBack(state, "msgpack-cxx", MsgpackDecode, msgpack, city, back) &&
+           ReadsBack(state, "nlohmann-json", NlohmannDecode, nlohmann, SortedById(city), back);
+}
+
 // ---- the comparisons ----
 
 struct SideTimes {
@@ -535,10 +644,13 @@
         benchmark::DoNotOptimize(msgpack.data());
         benchmark::DoNotOptimize(nlohmann.data());
     }
-    // Compares the output of the last iteration. SkipWithError marks the run as failed but does
-    // not leave the function, so the counters below are still set.
+    // Checks the output of the last iteration: our two encoders must agree, and every side's bytes
+    // must hold the whole city. SkipWithError marks the run as failed but does not leave the
+    // function, so the counters below are still set.
     if (ours != tree) {
         state.SkipWithError("the streamed and the tree bytes differ");
+    } else {
+        AllReadBack(state, city, ours, msgpack, nlohmann);
     }
     times.Report(state);
     state.counters["ours_tree_ms"] =
@@ -558,6 +670,10 @@
     OursEncode(city, ours);
     MsgpackEncode(city, msgpack);
     NlohmannEncode(city, nlohmann);
+    // Times are only worth taking when every side gives the city back.
+    if (!AllReadBack(state, city, ours, msgpack, nlohmann)) {
+        return;
+    }
     // One vector serves all four decoders. Each starts with clear(), so destroying the buildings
     // left by the decoder before it falls into its own time. The reserve keeps the vector from
     // reallocating.
